When a key script is refused, the error is hard to act on. It never says where in the script the problem is, which matters because scenario scripts are whole files. It also calls too much an "unknown key": a known action with a bad argument such as `<wait:x>`, a wrong modifier, and a combination that types nothing. Key script errors should begin with the line and column of the problem and give the actual cause, including for paste brackets, unclosed names and undecodable characters. Which scripts are accepted, and the steps they give, must not change.

The need comes from how these errors are read. The scenario test feeds the whole contents of a `keys` file to `ParseKeyScript` and prints `error` when it returns false. That string is therefore everything the author of a broken script has to work with, and today it contains no position at all. "unclosed <" or "<paste> without </paste>" for a file of many lines leaves the author to search by eye.

The second weakness is that the parser knows more than it says. `ParseAction` returns a plain false both when the verb is unknown and when a known verb has a bad argument, and the caller then tries `ParseKey`, which fails as well. The comment in `ParseKeyScript` admits the result: `<wait:x>` is reported as an unknown key. The author sees a correctly spelled action called unknown and starts checking the wrong part of it.

`ParseKey` loses information in the same way. An unrecognised modifier letter, a combination whose keystroke is 0 and a name that matches nothing all come back as false. The first two deserve their own explanation, because the key itself may be perfectly well known.

I want to keep the bool results and pass a `reason` string alongside them. An empty `reason` on failure means the name is simply not recognised, and a filled one means it is recognised but refused. An enum with three results would also work, but the text would still have to travel next to it, so it would add a second channel without telling the caller anything new. The pair of a bool and a string is also the contract `ParseKeyScript` itself already has with its callers.

With that contract, `ParseKey` only has to run when `ParseAction` fails with an empty `reason`. This does not narrow what is accepted. The existing comment above `ParseAction` states that no name with one of these verbs is also a key, so the second attempt could never have rescued a bad argument. That comment has to be rewritten, since its argument about `step.kind` being harmless rests on `ParseKey` failing afterwards.

For the arguments I prefer one helper that takes the label, the lower and upper bound, and the text. `wait` needs the full 32-bit range, a mouse cell needs 0 to 255, and a terminal size needs 1 to 255. The lower bound of 1 is now checked after `ParsePosition` returns, which is too late to say which of the two numbers is wrong. `ParsePosition` can take the step instead of two references, because `step.kind` is set before each call and tells a size from a cell. The message states the allowed range instead of saying "not a number", because a value that is too large is refused too and is still a number.

The position should be computed from the byte offset when an error occurs. The alternative is to keep line and column counters in the main loop, but that loop moves `i` in several ways: the comment skip, the jump to `close`, and the multi-byte step in `DecodeCp437`. Each of them would have to maintain the counters. Scanning the script once up to the offset is simpler, and it costs nothing on the successful path.

Columns should count characters, because that is what an editor usually displays. It is enough not to count UTF-8 continuation bytes, those whose top two bits are 10. In the script `ä<Foo>` the `<` is at byte offset 2 but in column 2 when counted from 1, whereas counting bytes would give column 3.

That raises a detail in `DecodeCp437`. It moves `i` to the last byte of the character before it knows whether code page 437 has a form for it, so on failure the offset may no longer be the start. I move the advance after the conversion, which leaves `i` on the first byte whenever the function returns -1. The same function also merges two different failures: a sequence that is not complete UTF-8, and a valid character that the code page lacks. They need different repairs, since the first points at the file's encoding and the second at the chosen character. The second message can quote the character as well.

Here is what two inputs give. For a script with `<Down>` on the first line and `<wait:x>` on the second, the present error is "unknown key <wait:x>". It becomes "line 2, column 1: bad <wait:x>: TICKS must be a number from 0 to 4294967295, not 'x'". For `<C-1>`, the keystroke table gives 0 for Ctrl with the digit 1, so the present error is "unknown key <C-1>". It becomes "line 1, column 1: bad <C-1>: this combination types nothing".

A missing `>` needs some care. The search for `>` does not stop at a line end, so `ab<Enter` followed by a line with `<Esc>` produces a name that spans both lines, and the error today calls that whole stretch an unknown key. When a name fails and contains a newline, "unclosed <" is the better description, here at line 1, column 3. I make this check only after parsing has failed and do not stop the search at the newline, because a bare line end between the brackets is a one-character name that may well be accepted today. If the next `>` is on the same line, the message still quotes the long name, but its column points at the right `<`.

The paste errors gain most from a second position. A `<paste>` that is never closed is only discovered at the end of the script, which is the least useful place to point at, so I remember the offset of the opening bracket and report that. A nested `<paste>` is reported where it stands and also names the location of the one still open. A stray `</paste>` says that no paste is open.

Callers will notice the changed error text and nothing else. The existing phrases "unknown key <...>", "no key types", "unclosed <", "out of turn" and "without </paste>" stay inside the new messages, so a check that searches for one of them still holds where the cause is unchanged. A check that compares a whole message would have to follow, and that is worth looking for in the tests. Steps appended before an error remain in the vector, because nothing clears it.

The tests should pin complete messages for one case of each cause: a bad tick count, a position without a comma, `<size:0,25>` with its lower bound of 1, a lowercase modifier as in `<c-k>`, `<C-1>`, a name cut off by a line end, and the three paste errors. One case should place a non-ASCII character before the error to fix the column rule, and one should place the error after a comment line to show that skipped lines are counted. The existing accepted scripts already guard the other half, namely that the steps stay the same.

@@ -4,6 +4,9 @@
  * keystroke, and a name in <...> is tried first as an action, then as a key. ParseAttributeChecks
  * works line by line. Both append to the caller's vector without clearing it, so after a failure
  * the entries parsed before the error are still in it.
+ *
+ * An error of ParseKeyScript begins with the line and column of the character or the '<' that it is
+ * about. A name with a known action but a bad argument is refused at once and not tried as a key.
  */
 #include "key_notation.h"
 
@@ -83,32 +86,67 @@
   return true;
 }
 
-bool ParsePosition(std::string_view text, uint8_t& column, uint8_t& row) {
+// Where the byte at `offset` stands in the script, both numbers counted from 1. The column counts
+// characters, not bytes, so the continuation bytes of a UTF-8 character add nothing to it.
+std::string Location(std::string_view script, size_t offset) {
+  size_t line = 1, column = 1;
+  for (const char c : script.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses an action's number, which has to lie between `least` and `most`. On false `reason` tells
+// the allowed range; `label` is the number's name in the notation.
+bool ParseArgument(std::string_view text, std::string_view label, uint32_t least, uint32_t most,
+                   uint32_t& value, std::string& reason) {
+  if (ParseNumber(text, value) && value >= least && value <= most) return true;
+  reason = std::string(label) + " must be a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + std::string(text) + "'";
+  return false;
+}
+
+// Fills the column and row of `step`, whose kind must be set already: a Resize takes COLUMNS,ROWS
+// and neither may be 0, the other kinds take the COLUMN,ROW of a cell.
+bool ParsePosition(std::string_view text, ScriptStep& step, std::string& reason) {
+  const bool isSize = step.kind == ScriptStep::Kind::Resize;
+  const std::string columnLabel = isSize ? "COLUMNS" : "COLUMN";
+  const std::string rowLabel = isSize ? "ROWS" : "ROW";
+  const uint32_t least = isSize ? 1u : 0u;
   const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    reason = "it needs " + columnLabel + "," + rowLabel;
+    return false;
+  }
   uint32_t c = 0, r = 0;
-  if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), c) ||
-      !ParseNumber(text.substr(comma + 1), r) || c > 255 || r > 255) {
-    return false;
-  }
-  column = static_cast<uint8_t>(c);
-  row = static_cast<uint8_t>(r);
-  return true;
-}
-
-// False means an unknown verb or a bad argument. `step.kind` may already be set by then, which
-// does no harm because no name with one of these verbs is also a key, so ParseKey fails as well
-// and the step is dropped.
-bool ParseAction(std::string_view name, ScriptStep& step) {
+  if (!ParseArgument(text.substr(0, comma), columnLabel, least, 255, c, reason) ||
+      !ParseArgument(text.substr(comma + 1), rowLabel, least, 255, r, reason)) {
+    return false;
+  }
+  step.column = static_cast<uint8_t>(c);
+  step.row = static_cast<uint8_t>(r);
+  return true;
+}
+
+// False with an empty `reason` means an unknown verb: `step` is untouched and the name may still be
+// a key. False with a `reason` means a known verb with a bad argument. `step` may be partly filled
+// by then and has to be dropped; no name with one of these verbs is also a key.
+bool ParseAction(std::string_view name, ScriptStep& step, std::string& reason) {
   const size_t colon = name.find(':');
   const std::string_view verb = name.substr(0, colon);
   const std::string_view argument = colon == std::string_view::npos ? "" : name.substr(colon + 1);
   if (verb == "wait") {
     step.kind = ScriptStep::Kind::Wait;
-    return ParseNumber(argument, step.ticks);
+    return ParseArgument(argument, "TICKS", 0, UINT32_MAX, step.ticks, reason);
   }
   if (verb == "size") {
     step.kind = ScriptStep::Kind::Resize;
-    return ParsePosition(argument, step.column, step.row) && step.row > 0 && step.column > 0;
+    return ParsePosition(argument, step, reason);
   }
   constexpr std::array<std::pair<std::string_view, int8_t>, 2> kWheelVerbs = {
       {{"wheel-up", -1}, {"wheel-down", 1}}};
@@ -116,7 +154,7 @@
     if (verb == wheelVerb) {
       step.kind = ScriptStep::Kind::Wheel;
       step.notches = notches;
-      return ParsePosition(argument, step.column, step.row);
+      return ParsePosition(argument, step, reason);
     }
   }
   // Press and drag give equal steps for the same cell; only the button state before them tells
@@ -127,13 +165,15 @@
     if (verb == mouseVerb) {
       step.kind = ScriptStep::Kind::Mouse;
       step.buttons = buttons;
-      return ParsePosition(argument, step.column, step.row);
+      return ParsePosition(argument, step, reason);
     }
   }
   return false;
 }
 
-bool ParseKey(std::string_view name, ScriptStep& step) {
+// False with an empty `reason` means that no key has this name. Otherwise `reason` tells what is
+// wrong with the modifiers.
+bool ParseKey(std::string_view name, ScriptStep& step, std::string& reason) {
   if (name == "lt") {
     step.keystroke = host::BiosKeystrokeForChar('<', 0);
     return true;
@@ -151,31 +191,49 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      reason = "'" + std::string(name.substr(0, 2)) + "' is none of the modifiers C-, A- and S-";
+      return false;
+    }
     name.remove_prefix(2);
   }
+  bool found = false;
   for (const auto& [keyName, key] : kKeyNames) {
     if (name == keyName) {
       step.keystroke = host::BiosKeystroke(key, modifiers);
-      // A keystroke of 0 stands for a combination that types nothing, so the name is refused.
-      return step.keystroke != 0;
-    }
-  }
-  if (name.size() == 1) {
+      found = true;
+    }
+  }
+  if (!found && name.size() == 1) {
     step.keystroke = host::BiosKeystrokeForChar(name[0], modifiers);
-    return step.keystroke != 0;
-  }
-  return false;
+    found = true;
+  }
+  if (!found) return false;
+  // A keystroke of 0 stands for a combination that types nothing, so the name is refused.
+  if (step.keystroke == 0) {
+    reason = "this combination types nothing";
+    return false;
+  }
+  return true;
 }
 
 // The code page 437 byte of the UTF-8 character at `i` (left on its last
-// byte), or -1.
-int DecodeCp437(std::string_view text, size_t& i) {
+// byte), or -1 with `reason` set and `i` still on the first byte.
+int DecodeCp437(std::string_view text, size_t& i, std::string& reason) {
   const host::Utf8Scan scan = host::ScanUtf8(text.substr(i));
-  if (scan.status != host::Utf8Scan::Status::Complete) return -1;
+  if (scan.status != host::Utf8Scan::Status::Complete) {
+    reason = "bytes that are not valid UTF-8";
+    return -1;
+  }
+  const int byte = host::UnicodeToCp437(scan.character);
+  if (byte < 0) {
+    reason = "a character without a code page 437 form: '" +
+             std::string(text.substr(i, scan.length)) + "'";
+    return -1;
+  }
   // Stops on the last byte because the caller's loop steps over it with its own ++i.
   i += scan.length - 1;
-  return host::UnicodeToCp437(scan.character);
+  return byte;
 }
 
 }  // namespace
@@ -183,6 +241,12 @@
 bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
   bool lineStart = true;
   bool pasting = false;
+  // The offset of the last <paste>, so that an error can point at the one left open.
+  size_t pasteStart = 0;
+  const auto fail = [&script, &error](size_t offset, const std::string& problem) {
+    error = Location(script, offset) + ": " + problem;
+    return false;
+  };
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     // The loop's ++i then skips the line end, and `lineStart` stays true, so comment lines may
@@ -196,52 +260,48 @@
     ScriptStep step;
     step.pasted = pasting;
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const int byte = DecodeCp437(script, i);
-      if (byte < 0) {
-        error = "a character without a code page 437 form";
-        return false;
-      }
+      std::string reason;
+      const int byte = DecodeCp437(script, i, reason);
+      if (byte < 0) return fail(i, reason);
       step.keystroke = static_cast<uint16_t>(byte);
       steps.push_back(step);
       continue;
     }
     if (c != '<') {
       step.keystroke = host::BiosKeystrokeForChar(c, 0);
-      if (step.keystroke == 0) {
-        error = std::string("no key types '") + c + "'";
-        return false;
-      }
+      if (step.keystroke == 0) return fail(i, std::string("no key types '") + c + "'");
       steps.push_back(step);
       continue;
     }
     const size_t close = script.find('>', i + 1);
-    if (close == std::string_view::npos) {
-      error = "unclosed <";
-      return false;
-    }
+    if (close == std::string_view::npos) return fail(i, "unclosed <");
     const std::string_view name = script.substr(i + 1, close - i - 1);
     if (name == "paste" || name == "/paste") {
       // True for <paste> inside a paste and for </paste> outside one, so pastes cannot nest.
       if (pasting == (name == "paste")) {
-        error = "<" + std::string(name) + "> out of turn";
-        return false;
+        const std::string state =
+            pasting ? "the paste from " + Location(script, pasteStart) + " is still open"
+                    : "no paste is open";
+        return fail(i, "<" + std::string(name) + "> out of turn, " + state);
       }
+      if (!pasting) pasteStart = i;
       pasting = !pasting;
       i = close;
       continue;
     }
-    // A known verb with a bad argument ends here too: <wait:x> is reported as an unknown key.
-    if (!ParseAction(name, step) && !ParseKey(name, step)) {
-      error = "unknown key <" + std::string(name) + ">";
-      return false;
+    // A `reason` from ParseAction settles the matter; without one the name may still be a key.
+    std::string reason;
+    if (!ParseAction(name, step, reason) && (!reason.empty() || !ParseKey(name, step, reason))) {
+      // The '>' was found on a later line, so it most likely ends another name and this one lacks
+      // its own.
+      if (name.find('\n') != std::string_view::npos) return fail(i, "unclosed <");
+      if (reason.empty()) return fail(i, "unknown key <" + std::string(name) + ">");
+      return fail(i, "bad <" + std::string(name) + ">: " + reason);
     }
     steps.push_back(step);
     i = close;
   }
-  if (pasting) {
-    error = "<paste> without </paste>";
-    return false;
-  }
+  if (pasting) return fail(pasteStart, "<paste> without </paste>");
   return true;
 }
 
